The Sagem hex import tests miss much of what they claim to guard. The check that a failed import leaves the target alone looks only at size, one key and the name, and the failing cases never look at the undo melody. Random texts are mostly refused, so imported tempo, count, keys, lengths and dots are hardly tested together. Make the failing cases notice any change to the target or the undo melody, check which message comes with each outcome, pin the smallest tempo and a count below the group count, and verify the full content of many valid texts.

These tests promise that a failing import leaves the target melody as it was, and the comment above existing() says that any change would show in expectUnchanged. That is not true today. expectUnchanged compares the size, the first value of event 0 and the name. A changed tempo, composer, copyright, style, default style or volume passes unnoticed, and so does a changed length, dot or velocity of the one event.

The target melody makes this worse. existing() sets a name and one event and leaves every other field at its default. The default tempo of pxvbMelody is 120, which is also what the header 01000078 carries, because 0x78 is 120. Even an added tempo comparison would therefore miss an import that stores the tempo too early, as long as the target keeps its default.

Take the text 01000078 3G000A as an example. Suppose the import set the tempo and only then noticed the G. The target would still have one event with value 66 and the name Old, so the present check passes. With a target tempo of 90 and a tempo comparison, the same fault gives 120 against 90 and the check fails. For that reason I change both the fixture and the comparison.

For the event I compare the whole pxvbNote through at() and its operator==, which covers kind, length, dot, all four values and the error mark. The melody class has no equality operator of its own, so its fields are compared one by one. Since at() needs an event to point at, the size check has to become an ASSERT, so that the comparison does not run on a melody that lost its event. The direct check for 66 stays, because it gives a more readable failure.

The second gap is the undo melody. SagemHexImport is documented to copy the target into undo just before the target changes. It follows that a refused or empty text must leave undo alone, but the failing cases do not pass an undo at all. If undo were filled on a refusal, the user would probably be offered a step back that undoes nothing.

I want the failing cases to go through one helper that imports over existing(), hands in an empty undo melody and checks both afterwards. An empty undo is the right starting point: a mistaken copy would bring its size from 0 to 1. The helper returns the outcome, so each case can still state its own result and message. Repeating these steps in each loop would work too, but then a later case could easily leave one out.

With the outcome at hand, the messages can be pinned as well. SagemHexOutcome carries either a resource number or a fixed text. The non-hex refusal should have its text and resource 0, and a text that imports nothing should have neither. Of the outcome, the 641-digit case checks only the result and textLength today, although 825 is the documented number for a text that is too long, so it should expect 825 as the padded text already does. A successful import should carry no message.

The third gap is the content of successful imports. In the random test about one character in 50 is an arbitrary code unit, and most such units are neither hex digits nor blanks. The chance that 100 characters contain no such unit is 0.98 to the power of 100, roughly 13 percent, and it keeps falling with length. Long texts therefore hardly ever get imported, and for those that do, the loop checks only ranges. A reader that confused the lengths of neighbouring groups could pass it.

I could lower the share of odd characters there, but that would weaken the test as a check on refusals. A separate generator for valid texts is better. It picks a count of 1 to 255, a tempo of 5 to 255 and 1 to 105 groups, and it records the expected events while it writes the digits. The expected size is the smaller of the count and the number of groups, so counts on both sides of the group count occur.

For lengths I rely only on the seven codes that LengthCodes already states. That table moves to namespace scope, so that both tests read the same facts and no second copy can drift. The generator takes the last four digits of a table group and puts its own key byte in front, which keeps the middle byte at 00 as in the table. A key byte of 0 is a pause and any other is a note with the key plus 47, capped at 127. One draw in four is forced to 0, because a plain random byte would almost never give a pause.

Two limits need care. With 105 groups a text has 8 + 630 = 638 digits, which stays within the 640-digit limit. At most one blank follows each digit, so the text never exceeds 1276 characters and stays clear of the 1400-character limit. Blanks are space, carriage return and line feed, and the digits are either all upper case or of mixed case. I do not compare the values of a pause, because nothing here says what they hold.

Random draws do not guarantee the boundaries, so I add two fixed cases. The text 010000053C0010 must import with a tempo of 5, which complements the existing case where a tempo of 4 imports nothing. The text 02000078010010000010020010 announces two events but holds three groups. It must give two: a note with key 1 + 47 = 48 and a pause. None of the tests states that second rule directly at present.

The random test keeps its texts and its range checks. It gains an undo melody: this must stay empty when nothing is imported and must equal the old melody when something is. This also tests the stronger expectUnchanged on many refusals, and it makes the sentence in the header comment about target and undo hold for the random texts too.

Only the tests change, so what matters is that each expectation follows from documented behaviour. Copying the target into undo should preserve the fields I now set, since assign is documented to copy tempo, styles, volume and the three texts. The generator uses a fixed seed, so a failure repeats on every run. Each generated text is attached as a trace, so that a failing round shows the exact input that has to be examined.

@@ -1,13 +1,15 @@
 /*
  * Tests SagemHexImport, which reads hex text into a pxvbMelody and reports an outcome whose result
  * is 1 when events were imported, 0 when nothing was taken and -1 when the text is refused with a
- * message. Every failing case checks that the target melody is left as it was. The texts share one
+ * message. Every failing case checks that target and undo stay as they were. The texts share one
  * layout: an 8-digit header whose first byte is the event count and last byte the tempo, then one
  * 6-digit group per event. A global environment points RvMelodyApi at the build's library
  * directory before the first test runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "files/sagemhex.h"
@@ -30,15 +32,48 @@
 pxvbMelody existing() {
   pxvbMelody m;
   m.setsName(QStringLiteral("Old"));
+  // None of these is a default, so a reset shows as well.
+  m.setsComposer(QStringLiteral("Old composer"));
+  m.setsCopyright(QStringLiteral("Old copyright"));
+  m.setbpm(90);
+  m.setStyle(2);
+  m.setDefStyle(2);
+  m.setvolume(100);
   m.addevent(8, 0, 1, 66, 127);
   return m;
 }
 
 void expectUnchanged(const pxvbMelody& m) {
-  EXPECT_EQ(m.size(), 1);
+  const pxvbMelody old = existing();
+  ASSERT_EQ(m.size(), 1);
   EXPECT_EQ(m.getEventVal1(0), 66);
+  EXPECT_TRUE(*m.at(0) == *old.at(0));
   EXPECT_EQ(m.sName(), QStringLiteral("Old"));
-}
+  EXPECT_EQ(m.sComposer(), old.sComposer());
+  EXPECT_EQ(m.sCopyright(), old.sCopyright());
+  EXPECT_EQ(m.bpm(), old.bpm());
+  EXPECT_EQ(m.Style(), old.Style());
+  EXPECT_EQ(m.DefStyle(), old.DefStyle());
+  EXPECT_EQ(m.volume(), old.volume());
+}
+
+// Imports a text that must change neither the target nor the undo melody; the caller checks the
+// outcome.
+SagemHexOutcome importNothing(const QString& text) {
+  pxvbMelody m = existing();
+  pxvbMelody undo;
+  const SagemHexOutcome o = SagemHexImport(m, text, &undo);
+  expectUnchanged(m);
+  EXPECT_EQ(undo.size(), 0);
+  return o;
+}
+
+// Groups with the event kind, length and dot they read as.
+const struct {
+  const char* group;
+  int kind, len, dot;
+} kGroups[] = {{"000010", 16, 1, 0}, {"3C0008", 1, 8, 1}, {"3C0011", 1, 8, 0}, {"010000", 1, 16, 0},
+               {"01000C", 1, 4, 2},  {"01000F", 1, 2, 2}, {"0100FF", 1, 8, 0}};
 
 TEST(SagemHex, Example) {
   pxvbMelody m = existing();
@@ -55,18 +90,15 @@
   EXPECT_EQ(m.getSimpleLen(0), 4);
   EXPECT_EQ(m.bpm(), 120);
   EXPECT_EQ(m.sName(), QStringLiteral("Pealix"));
+  EXPECT_EQ(o.messageRes, 0);
+  EXPECT_TRUE(o.messageText.isEmpty());
   expectUnchanged(undo);
 }
 
 TEST(SagemHex, LengthCodes) {
-  const struct {
-    const char* group;
-    int kind, len, dot;
-  } cases[] = {{"000010", 16, 1, 0}, {"3C0008", 1, 8, 1}, {"3C0011", 1, 8, 0}, {"010000", 1, 16, 0},
-               {"01000C", 1, 4, 2},  {"01000F", 1, 2, 2}, {"0100FF", 1, 8, 0}};
   // A key byte of 00 makes a pause (16), and any other value makes a note (1). The group's last
   // byte picks the length and dot; FF reads as 8 with no dot.
-  for (const auto& c : cases) {
+  for (const auto& c : kGroups) {
     pxvbMelody m;
     ASSERT_EQ(SagemHexImport(m, QStringLiteral("01000078") + QLatin1String(c.group)).result, 1);
     ASSERT_EQ(m.size(), 1) << c.group;
@@ -84,19 +116,19 @@
   // non-hex message.
   for (const QString& text : {QStringLiteral("01000078 3G000A"), QStringLiteral("01000078\x1d"),
                               QStringLiteral("0100007\xe9")}) {
-    pxvbMelody m = existing();
-    const SagemHexOutcome o = SagemHexImport(m, text);
+    const SagemHexOutcome o = importNothing(text);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.messageText, SagemHexNonHexMessage());
-    expectUnchanged(m);
+    EXPECT_EQ(o.messageRes, 0);
   }
   // A count of 0, a tempo of 4, a header one digit short, and empty or blank text each import
   // nothing, with result 0.
   for (const QString& text : {QStringLiteral("00000078000010"), QStringLiteral("01000004000010"),
                               QStringLiteral("0100007"), QString(), QStringLiteral("  \r\n")}) {
-    pxvbMelody m = existing();
-    EXPECT_EQ(SagemHexImport(m, text).result, 0) << text.toStdString();
-    expectUnchanged(m);
+    const SagemHexOutcome o = importNothing(text);
+    EXPECT_EQ(o.result, 0) << text.toStdString();
+    EXPECT_EQ(o.messageRes, 0);
+    EXPECT_TRUE(o.messageText.isEmpty());
   }
 }
 
@@ -107,18 +139,15 @@
   pxvbMelody m = existing();
   EXPECT_EQ(SagemHexImport(m, padded).result, 1);
   padded += QLatin1Char(' ');
-  m = existing();
-  SagemHexOutcome o = SagemHexImport(m, padded);
+  SagemHexOutcome o = importNothing(padded);
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.messageRes, 825);
-  expectUnchanged(m);
-
-  m = existing();
+
   // 8 + 633 = 641 hex digits is one over the 640-digit limit; textLength reports that digit count.
-  o = SagemHexImport(m, QStringLiteral("FF000078") + QString(633, QLatin1Char('1')));
+  o = importNothing(QStringLiteral("FF000078") + QString(633, QLatin1Char('1')));
   EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.messageRes, 825);
   EXPECT_EQ(o.textLength, 641);
-  expectUnchanged(m);
   // 640 digits: count 255 but only 105 whole groups; the half group at the end is dropped.
   m = existing();
   o = SagemHexImport(m, QStringLiteral("FF000078") + QStringLiteral("3C000A").repeated(105) +
@@ -129,6 +158,63 @@
   m = existing();
   EXPECT_EQ(SagemHexImport(m, QStringLiteral("FF0000783C000A00000F1")).result, 1);
   EXPECT_EQ(m.size(), 2);
+}
+
+TEST(SagemHex, HeaderBounds) {
+  // A tempo of 5 is the smallest one that is imported.
+  pxvbMelody m = existing();
+  EXPECT_EQ(SagemHexImport(m, QStringLiteral("010000053C0010")).result, 1);
+  EXPECT_EQ(m.bpm(), 5);
+  // A count of 2 takes the first two of three groups.
+  m = existing();
+  ASSERT_EQ(SagemHexImport(m, QStringLiteral("02000078010010000010020010")).result, 1);
+  ASSERT_EQ(m.size(), 2);
+  EXPECT_EQ(m.getEventVal1(0), 48);
+  EXPECT_EQ(m.getEvent(1), 16);
+}
+
+TEST(SagemHex, WellFormedTextsImportEveryField) {
+  // Arbitrary texts are mostly refused, so these are built to be imported. 105 groups make 638
+  // digits, and with at most one blank behind each digit a text stays below 1400 characters.
+  std::mt19937 rng(12);
+  const QString blanks = QStringLiteral(" \r\n");
+  const auto hexByte = [](int v) {
+    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+  };
+  for (int round = 0; round < 500; ++round) {
+    const int count = 1 + static_cast<int>(rng() % 255);
+    const int tempo = 5 + static_cast<int>(rng() % 251);
+    const int groups = 1 + static_cast<int>(rng() % 105);
+    QString digits = hexByte(count) + QStringLiteral("0000") + hexByte(tempo);
+    pxvbMelody want;
+    for (int i = 0; i < groups; ++i) {
+      const auto& c = kGroups[rng() % std::size(kGroups)];
+      const int key = rng() % 4 ? static_cast<int>(rng() % 256) : 0;
+      digits += hexByte(key) + QLatin1String(c.group + 2);
+      want.addevent(c.len, c.dot, key ? 1 : 16, std::min(key + 47, 127), 127);
+    }
+    if (rng() % 2) digits = digits.toUpper();
+    QString text;
+    for (const QChar digit : digits) {
+      text += digit;
+      if (rng() % 4 == 0) text += blanks[rng() % blanks.size()];
+    }
+    SCOPED_TRACE(text.toStdString());
+    pxvbMelody m = existing();
+    pxvbMelody undo;
+    ASSERT_EQ(SagemHexImport(m, text, &undo).result, 1);
+    expectUnchanged(undo);
+    EXPECT_EQ(m.bpm(), tempo);
+    ASSERT_EQ(m.size(), std::min(count, groups));
+    for (int i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m.getEvent(i), want.getEvent(i)) << i;
+      EXPECT_EQ(m.getSimpleLen(i), want.getSimpleLen(i)) << i;
+      EXPECT_EQ(m.getDotLen(i), want.getDotLen(i)) << i;
+      if (want.getEvent(i) != 1) continue;
+      EXPECT_EQ(m.getEventVal1(i), want.getEventVal1(i)) << i;
+      EXPECT_EQ(m.getEventVal2(i), want.getEventVal2(i)) << i;
+    }
+  }
 }
 
 TEST(SagemHex, ArbitraryTextsImportAPrefixOrNothing) {
@@ -143,11 +229,14 @@
       text +=
           rng() % 50 ? digits[rng() % digits.size()] : QChar(static_cast<ushort>(rng() % 0xD000));
     pxvbMelody m = existing();
-    const SagemHexOutcome o = SagemHexImport(m, text);
+    pxvbMelody undo;
+    const SagemHexOutcome o = SagemHexImport(m, text, &undo);
     if (o.result != 1) {
       expectUnchanged(m);
+      EXPECT_EQ(undo.size(), 0);
       continue;
     }
+    expectUnchanged(undo);
     // 105 is the most groups the digit limit leaves room for: (640 - 8) / 6 = 105.
     EXPECT_LE(m.size(), 105);
     for (int i = 0; i < m.size(); ++i) {
